The tests for the SQLite layer repeat their set-up. Inserting a single value into table t is written in two styles across three tests: sometimes as literal SQL through `exec`, sometimes as a statement with its own error handling. The two set-aside cases that need a database made with plain SQLite calls each repeat the same open, execute and close sequence. This hides what a test is really about, and a change to the table means several corrections. Please have each of these two steps written once, with the cases, values and expected results staying as they are.

The tests need two small operations again and again: putting one value into t from inside a work, and making a database file without going through the layer. Neither has a helper, so each test writes the steps out itself. None of this is wrong today. The cost is in reading, because the SQL and the error handling take more room than the value or the PRAGMA that the case turns on.

The single-value insert comes in two styles. The reopening test and the two-connection test pass a complete literal statement to `d.exec`, with 'a', 'x' or 'y' inside the SQL. The group commit test prepares a `Stmt`, runs it, and on failure copies `d.error()` into `*w` and returns false. It does that once with a bound value in the threads and once more with the literal '0-0' for the collision. All of them mean the same thing: add this value, and report the reason if that fails.

I write the insert once as `insert_value`, which takes the `Db`, the value and the reason pointer. It uses the prepared form with a bound parameter, because the threads build their values at run time and binding needs no quoting. The failure path is the one the group commit test already has, so a refused insert still leaves the database's message in the reason.

The helper takes a `Db` and not a `Committer`, although a version that calls `run` itself would make the simple tests shorter still. The threaded test rules that out, since every tenth work has to insert successfully and then return false within the same work. With the insert as a step inside the callback, that test keeps its `fails` branch as it is. It also respects the rule that a `Stmt` is used only inside `Committer` work, provided the helper is called only from there, so its comment says so.

Take the collision as an example. At present the callback prepares an insert of '0-0', `s.run()` returns false, `*w` receives `d.error()`, and the callback returns false. With the helper, "0-0" is bound to the placeholder, the same UNIQUE column rejects it, and `*why` receives `db.error()` before false comes back. The text that the test looks for, "UNIQUE constraint failed", comes from SQLite's message in both forms, so the check after it still holds.

For a value that succeeds, such as "x" on the first connection, `exec` currently runs the literal insert and returns true. The helper binds the same text, runs the statement and returns true, so the row is the same. One detail does move: on an unexpected failure in the reopening or two-connection tests, the reason now comes from `error()` and not from `exec`. That affects only the wording of a failing run, because no expectation there compares it.

The lifetime of the statement changes slightly in the threaded test. Today `s` lives until the callback returns, so it is still there when `fails` is checked. In the helper it is destroyed as soon as the insert is finished, before that check. The insert has already run to its end by then, and the rollback of a refused work depends on the callback's result, not on the statement object. The bound string is not at risk either, because it outlives the call that uses it.

The second helper, `make_raw_database`, covers the foreign database and the one of another version. Both cases declare a `sqlite3` pointer, open the path, execute some SQL and close it again, and they differ only in the SQL. These files must not be made through `Db::open`, since the layer would give them the right id and version. The helper therefore keeps to the plain SQLite calls, and its comment states that reason. I leave the return codes unexamined, as they are now, because this is meant to be a rearrangement and not a new check.

For the version case, the SQL is still built from `kSchema.application_id` and ends in `PRAGMA user_version=9`. The file therefore carries the matching id and version 9 before and after, and the expected reason remains "of another version (9, this program reads 1)". The foreign case still creates only the table `other` and sets no id, so the expected "application id 0" stays right. Its comment loses the mention of plain SQLite calls, which now belongs with the helper, and keeps the part about the missing id.

No new test is needed, since the existing expectations already pin down both helpers. A helper that lost the error text would fail the UNIQUE check, and one that lost the value would break the expected refusal of the second '0-0' in the group commit test. A raw database with the wrong SQL would miss the reason its case expects. Both helpers are plain functions of the test program, placed just ahead of `count_rows`, so no other file has to change.

@@ -69,6 +69,27 @@
     std::mutex mutex;
     std::string text;
 };
+
+// Adds one row to t; to be called inside Committer work. False, with the database's reason in
+// *why, when the insert fails, as it does for a value that is there already.
+bool insert_value(Db &db, const std::string &value, std::string *why) {
+    Stmt s(db, "INSERT INTO t(v) VALUES(?)");
+    s.bind(1, value);
+    if (!s.run()) {
+        *why = db.error();
+        return false;
+    }
+    return true;
+}
+
+// Makes a database with plain SQLite calls and not through the layer, which would give the file
+// the right application id and version.
+void make_raw_database(const fs::path &path, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
 
 // Counts through a Committer of its own, made for this one query.
 int64_t count_rows(Db &db) {
@@ -120,8 +141,7 @@
         ASSERT_TRUE(db) << why;
         EXPECT_EQ(how, Opened::Made);
         Committer c(*db);
-        ASSERT_TRUE(c.run(
-            [](Db &d, std::string *w) { return d.exec("INSERT INTO t(v) VALUES('a')", w); }, &why))
+        ASSERT_TRUE(c.run([](Db &d, std::string *w) { return insert_value(d, "a", w); }, &why))
             << why;
     }
     struct stat st {};
@@ -158,25 +178,17 @@
          "not a database"},
         {"foreign database",
          [](const fs::path &p) {
-             // Plain SQLite calls make a valid database that carries no application id, which
-             // SQLite then reports as 0.
-             sqlite3 *db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // A valid database that carries no application id, which SQLite then reports as 0.
+             make_raw_database(p, "CREATE TABLE other(x)");
          },
          true, "not a test database (application id 0)"},
         {"another version",
          [](const fs::path &p) {
-             sqlite3 *db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // The application id matches here, so the version is what differs: 9 in the file
              // against 1 in kSchema.
-             const std::string sql = "CREATE TABLE t(x); PRAGMA application_id=" +
-                                     std::to_string(kSchema.application_id) +
-                                     "; PRAGMA user_version=9";
-             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             make_raw_database(p, "CREATE TABLE t(x); PRAGMA application_id=" +
+                                      std::to_string(kSchema.application_id) +
+                                      "; PRAGMA user_version=9");
          },
          true, "of another version (9, this program reads 1)"},
         {"cut short",
@@ -288,10 +300,7 @@
                 const std::string value = std::to_string(t) + "-" + std::to_string(i);
                 const bool ok = committer.run(
                     [&](Db &d, std::string *w) {
-                        Stmt s(d, "INSERT INTO t(v) VALUES(?)");
-                        s.bind(1, value);
-                        if (!s.run()) {
-                            *w = d.error();
+                        if (!insert_value(d, value, w)) {
                             return false;
                         }
                         // The insert has already succeeded at this point, so the row can vanish
@@ -327,15 +336,7 @@
     // 0-0 was stored by thread 0 at step 0, which is not one of the failing steps, so this insert
     // must collide.
     EXPECT_FALSE(committer.run(
-        [](Db &d, std::string *w) {
-            Stmt s(d, "INSERT INTO t(v) VALUES('0-0')");
-            if (!s.run()) {
-                *w = d.error();
-                return false;
-            }
-            return true;
-        },
-        &reason));
+        [](Db &d, std::string *w) { return insert_value(d, "0-0", w); }, &reason));
     EXPECT_NE(reason.find("UNIQUE constraint failed"), std::string::npos) << reason;
     EXPECT_EQ(count_rows(*db), committed.load());
 }
@@ -350,10 +351,8 @@
     // A Committer per connection, so the two writes do not pass through a shared queue.
     Committer ca(*a);
     Committer cb(*b);
-    ASSERT_TRUE(ca.run(
-        [](Db &d, std::string *w) { return d.exec("INSERT INTO t(v) VALUES('x')", w); }, &why));
-    ASSERT_TRUE(cb.run(
-        [](Db &d, std::string *w) { return d.exec("INSERT INTO t(v) VALUES('y')", w); }, &why));
+    ASSERT_TRUE(ca.run([](Db &d, std::string *w) { return insert_value(d, "x", w); }, &why));
+    ASSERT_TRUE(cb.run([](Db &d, std::string *w) { return insert_value(d, "y", w); }, &why));
     // Both counts include a row the connection did not write itself; one that missed the other's
     // commit would count 1.
     EXPECT_EQ(count_rows(*a), 2);
